When a test calls WhenModal and no matching modal window ever appears, the wait outlives that test. The next modal window opened by a later test then triggers the old action, which may refer to locals that no longer exist. A wait that is still pending when its test ends should end with that test, so that one failing test cannot crash or disturb another.

WhenModal creates a QTimer without a parent, sets its interval to 5 ms and lets it poll QApplication::activeModalWidget(). The timer is stopped and scheduled for deletion in one place only: the branch that has found a visible modal widget other than below. If that widget never appears, for example because an assertion fails before the dialog opens, nothing stops the timer. It keeps its copy of action and polls again whenever a later test runs an event loop.

Suppose test A calls WhenModal with a lambda that captures its locals by reference, as at least one caller does, and returns without opening a dialog. Test B then opens its own dialog. With the present code, A's timer sees a non-null, visible top that differs from the null below, so it calls action(top) on B's dialog with dangling references. B crashes, or its dialog is driven by steps meant for another one, and the failure points at the wrong test. With the new code, A's timer is deleted when A ends, so only a wait that B starts itself can act on B's dialog.

The natural boundary is the end of the test, and GoogleTest reports it through OnTestEnd. I therefore give the timers a common QObject parent, held by a small test event listener that deletes this parent in OnTestEnd. The listener is registered on the first call, and GoogleTest owns it from then on, so no test or main function has to change. A time limit on the poll would be simpler, but any limit is either too short for a slow machine or long enough to reach into the next test. Comparing current_test_info() inside the timeout would also work for most runs, but it cannot tell two consecutive repetitions of the same test apart. Using below as the parent does not help, because it defaults to nullptr.

The normal path keeps its order: the timer stops, deleteLater() is called, then action runs once. If the test ends before that deferred deletion is processed, the parent deletes the timer first and Qt discards the pending event, so there is no double deletion. Several waits in one test share the parent and are independent of each other. After OnTestEnd the parent is null, and the next call creates a new one. A wait started outside any test, for instance in suite setup, now lasts until the end of the next test that finishes. I do not expect callers to rely on more than that, but it is worth checking.

A regression check needs two tests that run in order. The first calls WhenModal with an action that increments a static counter, and opens no dialog. The second opens a modal dialog, processes events for clearly longer than 5 ms, closes the dialog and expects the counter to be 0. A further case should confirm that a wait whose dialog does open still runs its action exactly once.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "app/settings.h"
 #include "tests/support/bmp_builder.h"
@@ -22,6 +23,30 @@
 
 namespace tessary::test {
 namespace {
+
+// Owns the timers of WhenModal and deletes those still polling when a test ends: their actions
+// may refer to locals of that test, and must not run on a window of a later one.
+class ModalPolls : public ::testing::EmptyTestEventListener {
+  public:
+    // The parent for a timer of the running test.
+    static QObject* Owner() {
+        // Registered on first use; the listener list takes ownership.
+        static ModalPolls* const polls = [] {
+            auto* created = new ModalPolls;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        if (!polls->m_owner) {
+            polls->m_owner = std::make_unique<QObject>();
+        }
+        return polls->m_owner.get();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_owner.reset(); }
+
+  private:
+    std::unique_ptr<QObject> m_owner;
+};
 
 QSettings Store() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
@@ -64,7 +89,8 @@
 }
 
 void WhenModal(std::function<void(QWidget*)> action, QWidget* below) {
-    auto* timer = new QTimer;
+    // The parent ends the poll with the test when no modal window ever comes up.
+    auto* timer = new QTimer(ModalPolls::Owner());
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, action, below] {
         QWidget* top = QApplication::activeModalWidget();
